Calling initialize again while a rewarded video is playing confuses the loading of the next one. A load starts alongside the running video, and a second one starts when the video ends. The video's end also starts a load when the repeated call has turned rewarded videos off. The next rewarded load should begin when the playing video ends, and only if rewarded videos are still wanted, so that the game gets a correct loaded report.

initialize rebuilds both slots and, if the rewarded kind is wanted, sets rewarded_.loadIn to loadDelaySeconds without looking at showing_. endVideo then sets the same timer without looking at rewarded_.wanted. Each is fine alone, but they conflict when initialize runs during a video. The overlay's ads component calls initialize with a freshly read key, probably once per scene, so a scene change during a video could well lead to this.

Take the defaults of 3 seconds for loadDelaySeconds and 5 for videoSeconds, with a valid key and a second initialize 1 second into the video. Under the present lines the new timer runs out about 4 seconds in, so an ad is marked loaded while the video still plays. At 5 seconds endVideo sets loadIn to 3 again, although the slot already holds a loaded ad, and a second load completes at about 8 seconds. With the new lines loadIn stays at its idle negative value during the video, endVideo sets it to 3, and one load completes at about 8 seconds.

The second input is a repeated initialize with no key, or with a mask of kAdInterstitial alone, during the same video. The rebuilt rewarded slot then has wanted false, yet endVideo still gives it a timer of 3, so a rewarded video is loaded that the latest call did not ask for. With the check on wanted in endVideo, loadIn stays negative and no load begins. If the repeated call still wants the kind, wanted is true and the load starts at the end of the video as usual.

I could make initialize end the running video, but that would take the reward from a player who is watching, and a repeated call gives no reason for that. Keeping the old slot during a video is no better, because the new mask and key would then be ignored. Rebuilding the slot and leaving only the timer to endVideo keeps the latest request and gives the load one starting point. The interstitial slot needs no such condition, since endVideo does not touch it.

The opening comment says that endVideo starts the next load, so it has to mention both the condition and the wait during a video. Outside a video, initialize sets the timers as it does now, and a video that ends with wanted still true starts its load as before. A test should call initialize during a video with the same arguments and expect a single OnRewardedVideoLoaded, counted from the end of the video. A second test should repeat the call without a key, close the video, run past the load delay and expect isLoaded(kAdRewardedVideo) to stay false.

@@ -2,9 +2,10 @@
  * Plays a simulated rewarded video and tells the game about it through a queue of posted calls.
  * initialize starts the load timers, endFrame counts them down and marks an ad loaded, show turns
  * a loaded video into a full-screen screen with the sound muted, and endVideo undoes that and
- * starts the next load. Listener calls go through post and run in the next input, so no listener
- * runs inside show or closeVideo. The mutex guards only posted_; the other state has no lock and
- * belongs to the main thread.
+ * starts the next load if rewarded videos are still wanted. An initialize during a video leaves the
+ * rewarded load to endVideo. Listener calls go through post and run in the next input, so no
+ * listener runs inside show or closeVideo. The mutex guards only posted_; the other state has no
+ * lock and belongs to the main thread.
  */
 #include "platform/ads/AdClient.h"
 
@@ -91,7 +92,9 @@
   // never loads.
   rewarded_ = Slot{.wanted = enabled_ && (adKinds & kAdRewardedVideo) != 0};
   interstitial_ = Slot{.wanted = enabled_ && (adKinds & kAdInterstitial) != 0};
-  if (rewarded_.wanted) rewarded_.loadIn = loadDelaySeconds;
+  // A video that is playing goes on through a repeated call, and endVideo starts the load after it.
+  // A timer started here as well would load an ad during the video and a second one after it.
+  if (rewarded_.wanted && !showing_) rewarded_.loadIn = loadDelaySeconds;
   if (interstitial_.wanted) interstitial_.loadIn = loadDelaySeconds;
   // The errors are copied into the call, because it runs after this function has returned.
   post([this, listener, errors] {
@@ -258,7 +261,9 @@
   // reward first. An early close sends only the close report, with false.
   if (finished) postRewarded([](RewardedVideoListener& l) { l.OnRewardedVideoFinished(1.0, "hint"); });
   postRewarded([finished](RewardedVideoListener& l) { l.OnRewardedVideoClosed(finished); });
-  rewarded_.loadIn = loadDelaySeconds;
+  // An initialize during the video may have turned ads off or left rewarded videos out of its mask;
+  // the slot then stays idle.
+  if (rewarded_.wanted) rewarded_.loadIn = loadDelaySeconds;
 }
 
 }  // namespace platform
